Each accepted step load gives a sequence entirely new step records, even for steps it already has. Code holding or observing a step is left with a record that no longer belongs to the sequence and never learns of a new title or status.

A reload should leave a step the sequence already holds, recognised by its identifier, as the same record with the row's current values. Observers of its name, status or sequence id should hear when that value changes, and not otherwise. Step order, the notices for the list and the steps-changed notification should stay as they are.

When a load passes the test on its last row, `stepsLoaded` builds a fresh vector by calling `SequenceStep::make` for every sorted row. It then assigns that vector to `sequence.steps` between the two notices for "steps". Nothing compares the incoming rows with the steps that are already there. The second load of the same campaign therefore throws away every record from the first, even when not a single value has changed.

That matters because a `SequenceStep` is an observable runtime object. Its setters, through the shared accessor templates, send change notices for "name", "status" and "sequenceId", so it is reasonable to hold a step and observe it. After a reload, though, the held record is an orphan: the sequence has a different object for the same step, and an observation on the old one stays silent. The only remedy today is to listen for the whole list and find the step again by its identifier.

Take a sequence that holds step 1, "Intro" with status "Active", and step 2, "Follow-up" with status "Planned". A load brings rows 2 ("Follow-up", "Active"), 1 ("Intro", "Active") and 3 ("Call", "Planned"). The present code gives three new records in the order 1, 2, 3. Whoever held the old step 2 still reads "Planned" from it and gets no notice. With the new behaviour the list is again 1, 2, 3, but the first two entries are the very objects from before. Step 2 now reads "Active" and sends one will/did pair for "status", step 1 sends nothing, and only step 3 is a new record.

Matching by identifier is the natural choice. The rows are already sorted by `kMRPIdFieldName`, and the model object's contract is that `initWithManagedObject:` takes the record's identifier from that same "Id" field. Matching by position would go wrong as soon as a step is inserted or removed in the middle, and matching by title would fail on exactly the kind of change I want to carry over.

I could send `initWithManagedObject:` to the existing step again, which would refresh its members with little code. The trouble is that this method assigns the members directly, so observers would hear nothing, and it would also rerun the superclass initialiser on a live record. Calling the runtime setters would send notices, but it would send them for equal values too. A small helper that compares first and brackets only a real change gives the behaviour I want, and one template covers the two texts and the integer.

For that I need the row's values in a form that both the initialiser and the refresh can use. A `StepFields` struct with a single reader keeps the mapping from cache fields to members in one place, so new steps and kept ones cannot read the same member from different cache fields. A `StepRow` then pairs the cache object with its identifier and those fields.

This also tidies the sort. The comparator currently reads the identifier of both rows at every comparison, and the status as well when the identifiers tie. With `StepRow` those values are read once, before sorting. The ordering rule itself does not change: identifier first, then status with an absent one before any text, and `std::stable_sort` still keeps fully equal rows in list order.

The timing of the refresh needs care. The existing comment promises that observers told of the coming change can still read the old steps. If I refreshed a kept step while putting the list together, such an observer would find the old list but already the new values inside it. So I decide which steps to keep, and make the new ones, before the first notice, but apply the values only after `willChangeValueForKey` for "steps" and before the new vector is assigned. By the time the did-change notice goes out, both the list and its records are current.

Two rows in one load can carry the same identifier; the sort has a second key for precisely that case. Each existing step must therefore be used at most once, or the list would hold one record twice and lose a row's values. I work on a copy of the present steps and remove a step from it once a row has claimed it. Since `setSteps:` accepts any list of step records, the same object could be stored twice, so the claim removes every occurrence of that pointer and not just the first.

When several present steps share an identifier, the first unclaimed one is taken. Present steps from an earlier load are in sorted order, so a repeated load pairs them up as before. If one of the twin rows disappears, the survivor may be matched with the other twin's record, which is then refreshed to the right values. I accept that, because the identifier is all there is to say which step a row means.

An identifier of 0 is special, because `integerField` returns 0 when the field is absent. Two rows without an "Id" have nothing to show that they are the same step, so treating 0 as a match would tie unrelated records together. Such rows get a new record each time, exactly as they do today.

The search for a match is linear, which makes the whole pass quadratic in the number of steps. A campaign probably has a few dozen steps at most, so a hash map, which would also need buckets for repeated identifiers, is not worth its extra code. Steps that no row claims drop out of the list, and anyone still holding one keeps it with its last values.

There is one effect callers can notice beyond the notices: a list of steps taken before a reload now contains records that go on being updated, where until now it was a frozen picture of the earlier load. That follows directly from keeping identity, and it is the purpose of the change. The notices for "steps" and the posted notification still go out for every accepted load, even when all steps are kept and equal, so listeners who rely on them as a sign of a finished load lose nothing.

Tests should load the same campaign twice and check that the pointers for steps 1 and 2 are unchanged, that step 3 is new, and that only "status" of step 2 sends notices. An observer asking for the will-change phase on "steps" should still read "Planned" from step 2 at that moment. Further cases worth pinning are two rows with the same identifier giving two distinct records, rows without an identifier giving new ones, and a step absent from the second load leaving the list.

@@ -2,14 +2,18 @@
  * Builds sequence and step records from cache rows and keeps a sequence's steps current as loads
  * finish. Initialising a sequence copies its fields and starts an observer, which passes load
  * notifications on through the runtime method stepsLoaded:. Loads of other tables or other
- * sequences are dropped there; accepted rows are sorted, made into step records and swapped in
- * between change notices, and then a steps-changed notification is posted. A sequence accepts a
+ * sequences are dropped there; accepted rows are sorted and matched by identifier with the steps
+ * the sequence already has. A matched step stays the same record and takes the row's values; the
+ * other rows are made into new step records. The list is swapped in between change notices, and
+ * then a steps-changed notification is posted. A sequence accepts a
  * load only when its identifier equals the sequence id of the loaded rows, so the identifier must
  * be right before steps can arrive.
  */
 #include "plugin/crm/sequence_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/notification_object.h"
 #include "plugin/core/utilities/notification_additions.h"
@@ -19,27 +23,82 @@
 namespace {
 
 using detail::integerField;
+using detail::OptionalText;
 using detail::optionalText;
 using objc::Id;
 using objc::SEL;
 
+// What a step record takes from its cache row besides the identifier, which the superclass reads.
+struct StepFields {
+  OptionalText name, status;
+  std::int64_t sequenceId = 0;
+};
+
+// The one place that maps cache fields to a step's members, for new and for kept steps alike.
+StepFields stepFieldsOf(const cd::ManagedObject& row) {
+  return {.name = optionalText(row, kMRPSequenceStepTitleFieldName),
+          .status = optionalText(row, kMRPSequenceStepStatusFieldName),
+          .sequenceId = integerField(row, kMRPSequenceIdFieldName)};
+}
+
+// A step row of a load with its values, read once for sorting, matching and refreshing.
+struct StepRow {
+  std::shared_ptr<cd::ManagedObject> object;
+  std::int64_t identifier = 0;
+  StepFields fields;
+};
+
 // The step rows of a notification's list, in step order: by "Id", then by "StepStatus" (absent
 // first), ascending.
-std::vector<std::shared_ptr<cd::ManagedObject>> sortedSteps(const std::vector<objc::Id>& list) {
-  std::vector<std::shared_ptr<cd::ManagedObject>> rows;
+std::vector<StepRow> sortedSteps(const std::vector<objc::Id>& list) {
+  std::vector<StepRow> rows;
   for (const auto& item : list) {
-    if (auto row = managedObjectOf(item)) rows.push_back(std::move(row));
+    auto object = managedObjectOf(item);
+    if (!object) continue;
+    const std::int64_t identifier = integerField(*object, kMRPIdFieldName);
+    StepFields fields = stepFieldsOf(*object);
+    rows.push_back({std::move(object), identifier, std::move(fields)});
   }
   // An absent optional compares less than one with a value, so rows (2, "B"), (1, "Z"), (2,
   // absent) become (1, "Z"), (2, absent), (2, "B"). Rows equal in both keep the order of the list.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const std::int64_t idA = integerField(*a, kMRPIdFieldName);
-    const std::int64_t idB = integerField(*b, kMRPIdFieldName);
-    if (idA != idB) return idA < idB;
-    return optionalText(*a, kMRPSequenceStepStatusFieldName) <
-           optionalText(*b, kMRPSequenceStepStatusFieldName);
+    if (a.identifier != b.identifier) return a.identifier < b.identifier;
+    return a.fields.status < b.fields.status;
   });
   return rows;
+}
+
+// Sets one member of a step between change notices for its key. An equal value is left alone and
+// sends no notice.
+template <class T>
+void updateField(SequenceStep& step, T SequenceStep::*field, const T& value, const char* key) {
+  if (step.*field == value) return;
+  objc::willChangeValueForKey(step, key);
+  step.*field = value;
+  objc::didChangeValueForKey(step, key);
+}
+
+// Brings a kept step up to the values of its row.
+void refreshStep(SequenceStep& step, const StepFields& fields) {
+  updateField(step, &SequenceStep::name, fields.name, "name");
+  updateField(step, &SequenceStep::status, fields.status, "status");
+  updateField(step, &SequenceStep::sequenceId, fields.sequenceId, "sequenceId");
+}
+
+// Takes the first step with this identifier out of `unclaimed`; null when there is none. An
+// identifier of 0 means that the row has none, so it matches no step.
+std::shared_ptr<SequenceStep> claimStep(std::vector<std::shared_ptr<SequenceStep>>& unclaimed,
+                                        std::int64_t identifier) {
+  if (identifier == 0) return nullptr;
+  const auto found =
+      std::find_if(unclaimed.begin(), unclaimed.end(),
+                   [identifier](const auto& step) { return step->identifier() == identifier; });
+  if (found == unclaimed.end()) return nullptr;
+  const std::shared_ptr<SequenceStep> step = *found;
+  // setSteps: may have stored one record twice; all its entries go, so that two rows with the same
+  // identifier never share a record.
+  std::erase(unclaimed, step);
+  return step;
 }
 
 // Each test returns without touching the sequence, so a notification that does not fit leaves the
@@ -57,13 +116,24 @@
   const auto last = managedObjectOf(list.back());
   if (!last || integerField(*last, kMRPSequenceIdFieldName) != sequence.identifier()) return;
 
-  // The new list is finished before the first change notice, so observers told of the coming
-  // change can still read the old steps.
+  // The new list is put together before the first change notice, but kept steps take their new
+  // values only after it, so observers told of the coming change can still read the old steps with
+  // their old values.
+  const std::vector<StepRow> rows = sortedSteps(list);
+  std::vector<std::shared_ptr<SequenceStep>> unclaimed = sequence.steps;
   std::vector<std::shared_ptr<SequenceStep>> steps;
-  for (const auto& row : sortedSteps(list)) {
-    if (auto step = SequenceStep::make(row)) steps.push_back(std::move(step));
+  std::vector<std::pair<std::shared_ptr<SequenceStep>, const StepRow*>> kept;
+  for (const auto& row : rows) {
+    auto step = claimStep(unclaimed, row.identifier);
+    if (step) {
+      kept.emplace_back(step, &row);
+    } else {
+      step = SequenceStep::make(row.object);
+    }
+    if (step) steps.push_back(std::move(step));
   }
   objc::willChangeValueForKey(sequence, "steps");
+  for (const auto& [step, row] : kept) refreshStep(*step, row->fields);
   sequence.steps = std::move(steps);
   objc::didChangeValueForKey(sequence, "steps");
   // Posted after the swap, with the sequence as its object, so that a listener can tell which
@@ -108,7 +178,7 @@
   objc::addMethod(&cls, objc::sel("setSteps:"), objc::imp([](Sequence& self, SEL, Id list) {
     objc::willChangeValueForKey(self, "steps");
     // Items that are not SequenceStep records are dropped, so the stored list can be shorter than
-    // the one given.
+    // the one given. The next load keeps a stored record when it has a row with its identifier.
     self.steps = detail::recordsOf<SequenceStep>(list);
     objc::didChangeValueForKey(self, "steps");
   }));
@@ -127,9 +197,10 @@
                     objc::sendSuper<Id>(&self, cls.superclass(), selector, object);
                     // With no cache row, the step keeps the values its members had.
                     if (const auto managed = managedObjectOf(object)) {
-                      self.name = optionalText(*managed, kMRPSequenceStepTitleFieldName);
-                      self.status = optionalText(*managed, kMRPSequenceStepStatusFieldName);
-                      self.sequenceId = integerField(*managed, kMRPSequenceIdFieldName);
+                      StepFields fields = stepFieldsOf(*managed);
+                      self.name = std::move(fields.name);
+                      self.status = std::move(fields.status);
+                      self.sequenceId = fields.sequenceId;
                     }
                     return self.self();
                   }));
